Let the firmware abandon a core handshake that is still in progress. Today a halt request is acknowledged even after a full reset, and a power-down request that stands withdrawn when its answer falls due is still granted or refused, using up an injected refusal. Neither should be answered, because stale answers mislead polling firmware and tests.

Both handshakes schedule their answer with complete and HANDSHAKE_DELAY_NS, and neither callback checks whether the request still stands when it runs. The halt callback always sets CORE_HALT_ACK in CORE_HALT_STATUS, although the comment above it says that a full reset takes the request back. The power callback always writes 1 or 2 to CORE_POWER_ANSWER and, when refusals_ is above 0, counts it down. Clearing the power request only schedules a later write of 0, so the earlier callback still runs first.

For the halt I compare core_resets_ at the time of the request with its value when the callback runs. Testing bit 0 of CORE_HALT_REQUEST looks simpler, but a plain write of 0 would then cancel a pending acknowledgement, and the existing comment says that such a write does not take the request back. The counter ties the cancellation to full resets alone. This relies on core_resets_ advancing on every full reset, which still has to be checked in the reset code. For the power request, withdrawal is exactly a write without bit 0, so there the stored request word is the right thing to test, and the callback returns before it touches refusals_.

With the 200 ns handshake delay and no injected delay, take a halt request at time 0 and a full reset at 100. At present CORE_HALT_ACK appears at 200; with the check it stays clear. If the firmware requests the halt again at 150, the acknowledgement comes at 350, for the new request. Now take refusals_ at 1, a power request at 0 and a write of 0 at 100. At present CORE_POWER_ANSWER becomes 2 at 200 and returns to 0 at 300, and the refusal is spent. With the check no refusal appears, the write of 0 at 300 still happens, and the next standing request gets the 2.

The power check looks at the request word as it stands when the answer is due, so a request that is set again by then is answered as before. Tests should pin down both sequences above, and also that a halt request followed by a plain write of 0 is still acknowledged. A power request that is left standing should keep its current answers, 2 while refusals remain and 1 afterwards.

@@ -470,15 +470,25 @@
     case CORE_HALT_REQUEST:
         words_[offset] = value;
         // The acknowledgement appears after a delay, so the firmware has to poll for it. Writing
-        // the request without bit 0 does not take it back; a full reset does.
+        // the request without bit 0 does not take it back; a full reset does, also while the
+        // acknowledgement is still due.
         if ((value & 1u) != 0) {
-            complete(HANDSHAKE_DELAY_NS, [this] { words_[CORE_HALT_STATUS] |= CORE_HALT_ACK; });
+            // The reset count tells a request made before a full reset from one made after it.
+            complete(HANDSHAKE_DELAY_NS, [this, resets = core_resets_] {
+                if (core_resets_ == resets) {
+                    words_[CORE_HALT_STATUS] |= CORE_HALT_ACK;
+                }
+            });
         }
         break;
     case CORE_POWER_REQUEST:
         words_[offset] = value;
         if ((value & 1u) != 0) {
             complete(HANDSHAKE_DELAY_NS, [this] {
+                // A request that stands withdrawn by now gets no answer and uses up no refusal.
+                if ((word(CORE_POWER_REQUEST) & 1u) == 0) {
+                    return;
+                }
                 // Refusals are counted down when the answer is due, not when the request is made.
                 // With refusals_ at 1 the first request is answered with 2 and the next with 1.
                 if (refusals_ > 0) {
